When a period is covered by several files, the selection looks only at the earliest start and latest end of the files chosen so far. A file lying between those two dates is left out even when it is the only one with data for a stretch the chosen files miss, so a company control can analyse a period with a hole that the holder's files could fill. Such a file should be selected when the selection visits it. The search back from the period's end should still stop at the first file starting before the period, and redundant files should stay out.

TCovered keeps two dates, minStart and maxEnd, and Extend reports a change only when a file starts before minStart or ends after maxEnd. That treats everything between the two dates as covered. Nothing guarantees this: two chosen files can lie far apart, and the dates between them then belong to neither. A third file holding part of that stretch changes neither date, so Extend returns false and its position is not added.

Take day numbers, a period from 1 to 20, and three files: position 0 covers 2 to 9, position 1 covers 2 to 5 and position 2 covers 12 to 20. Position 2 holds the period's end and is taken first. Position 1 moves minStart to 2 and is taken. Position 0 starts at 2 and ends at 9, so neither date moves and it is skipped. The result is positions 1 and 2, with days 5 to 9 lost although a file holds them. Files listed by start date can do this whenever two of them share a start, so it does not take a badly ordered list.

The early stop has the same flaw. With the same files and a period from 2 to 20, minStart is 2 and maxEnd is 20 as soon as position 1 is taken, so the loop breaks and position 0 is not even visited. Correcting Extend alone would repair the first example and leave this one broken. Removing the break alone would do nothing for either, because Extend would still answer false.

I therefore keep the two outer dates and add the pieces that the files really fill. Extend joins each file with the pieces it overlaps or touches, so the pieces stay separate and a single remaining piece means there is no hole. FillsHole clips the file to the outer dates and checks whether one piece already contains the result. With that, both examples give positions 0, 1 and 2. Sorting the files by start and then end would be another route, but the result consists of positions in the caller's vector, so it would need a mapping back, and it would change which files the loops meet first.

Continuing past the old stopping point must not bring in redundant files. Suppose the period is 2 to 20 and position 0 covers 1 to 4 instead, with 2 to 5 and 12 to 20 after it. Today the loop stops before position 0. If it simply continued, Extend would accept that file because it starts before minStart, although day 1 is outside the period. So once the span runs from dateDebut to dateFin, a file must also pass FillsHole. Here the clipped range is 2 to 4, which the piece 2 to 5 contains, and the result stays positions 1 and 2.

The rule that the first file starting before dateDebut ends the backward loop remains, since the comment there states it as intended. A hole that only a file beyond that one could fill therefore stays open. In the other loop, each accepted file overlaps the period, so a hole between two of them lies inside the period. That loop has no early stop, and the new answer from Extend is enough for it.

A few boundaries matter. Pieces that share an endpoint are joined, so files 2 to 5 and 5 to 9 leave no hole. A file whose start equals its end still counts inside a hole, because it may stand for a single day. A record whose end precedes its start cannot count as filling one. Any file that moves an outer date while the span is still short of the period is accepted as before, so the result only gains files there.

The company control analysis passes its own period bounds and receives the extra positions with no change to its call. Tests should pin both three-file examples, the redundant 1 to 4 file, and a case where no file holds the period's end: period 1 to 20 with files 2 to 9, 2 to 5 and 12 to 18. That last case gives positions 1 and 2 today and should give all three.

@@ -1,21 +1,52 @@
 #include "tacho/model/zemSelectionLectures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace karvelon {
 
 namespace {
 
-// The span covered by the files chosen so far.
+// The span of the files chosen so far, from the earliest start to the latest end, and the pieces
+// of it that their data fills: there may be holes between them.
 struct TCovered {
+    struct TPiece {
+        TDateTime start;
+        TDateTime end;
+    };
+
     TDateTime minStart = EncodeDate(3000, 1, 1);
     TDateTime maxEnd = EncodeDate(1000, 1, 1);
+    std::vector<TPiece> pieces;  // apart from each other, in no order
 
-    // Widens the span with the file; true when it changed.
+    // Whether the span runs over the whole period, holes or not.
+    bool Spans(TDateTime debut, TDateTime fin) const { return minStart <= debut && maxEnd >= fin; }
+
+    // Whether the file has data for a hole; what it holds outside the span does not count.
+    bool FillsHole(const TFichierPeriode& file) const {
+        const TDateTime start = std::max(minStart, file.StartPeriode);
+        const TDateTime end = std::min(maxEnd, file.EndPeriode);
+        return start <= end && std::none_of(pieces.begin(), pieces.end(), [&](const TPiece& piece) {
+            return piece.start <= start && piece.end >= end;
+        });
+    }
+
+    // Adds the file to the span; true when it widened the span or filled a hole, even in part.
     bool Extend(const TFichierPeriode& file) {
-        const bool changed = file.StartPeriode < minStart || file.EndPeriode > maxEnd;
+        const bool changed =
+            file.StartPeriode < minStart || file.EndPeriode > maxEnd || FillsHole(file);
         minStart = std::min(minStart, file.StartPeriode);
         maxEnd = std::max(maxEnd, file.EndPeriode);
+        // The pieces the file overlaps or touches become one with it.
+        TPiece joined{file.StartPeriode, file.EndPeriode};
+        const auto kept = std::remove_if(pieces.begin(), pieces.end(), [&](const TPiece& piece) {
+            if (piece.start > file.EndPeriode || piece.end < file.StartPeriode) return false;
+            joined.start = std::min(joined.start, piece.start);
+            joined.end = std::max(joined.end, piece.end);
+            return true;
+        });
+        pieces.erase(kept, pieces.end());
+        pieces.push_back(joined);
         return changed;
     }
 };
@@ -50,13 +81,17 @@
             const TFichierPeriode& file = files[i];
             // The first file starting before the period is the last one visited: taken when it
             // reaches into the period (it holds the period's start), whatever lies before it.
+            // Once the span runs over the whole period, a file is taken only to fill a hole.
             const bool beforeStart = file.StartPeriode < dateDebut;
-            if ((!beforeStart || file.EndPeriode >= dateDebut) && covered.Extend(file)) indexes.Add(i);
-            if (beforeStart || (covered.minStart <= dateDebut && covered.maxEnd >= dateFin)) break;
+            const bool useful = !covered.Spans(dateDebut, dateFin) || covered.FillsHole(file);
+            if ((!beforeStart || file.EndPeriode >= dateDebut) && useful && covered.Extend(file))
+                indexes.Add(i);
+            if (beforeStart || (covered.Spans(dateDebut, dateFin) && covered.pieces.size() == 1)) break;
         }
     } else {
         for (int i = count - 1; i >= 0; --i) {
             const TFichierPeriode& file = files[i];
+            // Only overlapping files are taken, so a hole between two of them is in the period.
             if (file.EndPeriode >= dateDebut && file.StartPeriode <= dateFin && covered.Extend(file))
                 indexes.Add(i);
         }
